Several ticket logo tests judge the outcome by the preview image alone. If the ESC/POS bytes were mirrored, had their rows out of order or came from a superseded image, those tests would still pass while tickets came out wrong.

We want the tests to check that the printed dots and the preview agree dot for dot, on both paper widths. This should cover solid and dithered logos, the overlapping image changes and the overlapping rebuilds. We also want a logo whose orientation can be recognised, and a dot pattern long enough to need more than one band.

TicketLogo gives two answers for each paper width. escPosFor returns the bytes that go to the printer, and previewFor returns the picture that the user sees. The header describes the preview as the dithered logo as it prints, so the two are meant to hold the same dots. That promise is what the tests should pin down.

Three of the tests look only at the preview when they reach their conclusion. The test for images that finish in reverse order ends with a preview size of 264 x 132. The test for overlapping rebuilds ends with a preview width of 112. The gradient test counts black pixels in two windows of the preview. None of these closing checks touches the bytes that a printer receives.

The gap matters because raster and preview are cached separately: the header declares one hash for the byte arrays and another for the images. A mistake that updated the preview and left an older raster in place would satisfy both overlap tests, and the shop would print the previous logo. The comment in the image test even says that the older result must not change the raster, yet the size check that follows asks only for the preview.

Comparing sizes alone would not be enough either. Suppose the bits of each raster byte were reversed. The gradient test would still find more black on the left than on the right, because blackShare reads the preview. With the new check, the same raster is decoded into dots, the dots are compared with the preview pixel by pixel, and the count of differences is no longer zero.

The most direct tool is a small reader of the ESC/POS bytes, which I call printedBy. It expects the opening command 1b6101 and the closing bytes 0a1b6100, and between them it walks through the GS v 0 bands. Each band header gives the row width in bytes and the number of rows, low byte first. The data that follows is unpacked with the top bit as the leftmost dot.

The alternative is to spell out expected byte strings in each test. That works for a solid picture, but for a dithered gradient it would mean a large constant that nobody can review and that breaks with any change in scaling. Calling LogoRaster::pack on dots taken from the preview is also possible, but then pack would be judged by its own output. An independent reader avoids both problems and can serve all the tests.

The reader has to be strict, or it could hide the faults that it exists to find. It fails the test when the opening or closing bytes are missing, when a band header is not where the previous band ended, or when the data runs past the closing bytes. It also fails when a later band has a different width or when a band has no rows or more than LogoRaster::kBandRows. The search for the next header goes by computed position and not by content, since picture data may well contain the header bytes.

On top of the reader, expectPreviewShowsThePrint checks both papers, 384 and 576 dots. It first asserts that a preview exists and that the two sizes agree, and only then counts the differing dots. A single count keeps the failure output short, where one expectation per pixel could print thousands of lines. The comparison asks whether a pixel is Qt::black, as the gradient test already does, so it assumes nothing about how the preview stores white.

The switch needs some care. escPosFor returns nothing while the logo is off, and TicketLogo::enabled starts as false. The two overlap tests set the image or the bytes directly and do not read a stored switch, so they have to turn the logo on themselves. I do that at the start of each test, before any work begins. The fixture probably resets the switch afterwards, as it has to for the other static members as well.

A comparison between raster and preview has one blind spot: both could be wrong in the same way, for example mirrored before they are split. I therefore add an L-shaped logo, 400 x 200, with a black upright on the left and a black foot along the bottom. At 100 % on the narrow paper it becomes 384 x 192. The dot at (48, 24) must be black, the one at (288, 168) must be black, and the one at (288, 24) must be white. A left-right mirror or an upside-down print would blacken that last dot.

I take these positions as fractions of the decoded size, so the wide paper, where the height limit applies, needs no separate numbers. The points lie well inside the black and white areas, because scaling may soften the edges and dithering may then place dots near them. Away from the edges a pure white or black area should stay pure, since the error carried over from an edge is probably too small to cross the threshold of 128.

Bands deserve a case of their own at the level of LogoRaster, without any scaling in between. I use 16 x 130 dots, which need bands of 64, 64 and 2 rows. The packed size is then 3 + 3 * 8 + 2 * 130 + 4 = 291 bytes. A dot is black when (x + 3 * y) % 7 is less than 3, so neighbouring rows differ and in most rows neither half mirrors the other.

Worked through by hand, row 0 of that pattern packs to E1 C3, and row 1 packs to 0E 1C. Row 64, the first of the second band, has the same dots as row 1, because 3 * 64 leaves a remainder of 3 when divided by 7. If the first two bands changed places, the decoded row 0 would therefore read 0E 1C instead of E1 C3, and the comparison with the input dots would fail. Reversed bits would turn E1 into 87 and would fail as well.

The existing expectations all stay, including the sizes of 256 x 233, 264 x 132 and the width of 112, because they state what the right picture is, while the new comparison states that the print agrees with it. The solid logo gets the comparison too, so both papers are checked there at no extra setup. Beyond the tests, the only addition is the standard headers cstdint and vector, which the reader uses by name.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,74 @@
 // future. A timeout leaves only this helper; the calling test goes on.
 void waitFor(const QFuture<void>& future) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+}
+
+// What a printer puts on paper: one byte per dot, row by row, 1 for black, in the order that
+// LogoRaster::pack takes them.
+struct PrintedLogo {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> dots;
+
+    bool isBlack(int x, int y) const { return dots.at(std::size_t(y * width + x)) == 1; }
+};
+
+// Reads ESC/POS bytes back into dots, band by band. Bytes that are not one centred logo fail the
+// test and give an empty result.
+PrintedLogo printedBy(const QByteArray& raster) {
+    const QByteArray opening = QByteArray::fromHex("1b6101");
+    const QByteArray bandStart = QByteArray::fromHex("1d763000");
+    const QByteArray closing = QByteArray::fromHex("0a1b6100");
+    if (!raster.startsWith(opening) || !raster.endsWith(closing)) {
+        ADD_FAILURE() << "the opening or the closing command is missing";
+        return {};
+    }
+    const auto byteAt = [&](qsizetype i) { return int(std::uint8_t(raster.at(i))); };
+    const qsizetype end = raster.size() - closing.size();
+    PrintedLogo logo;
+    for (qsizetype at = opening.size(); at < end;) {
+        if (end - at < 8 || raster.mid(at, 4) != bandStart) {
+            ADD_FAILURE() << "no GS v 0 header at byte " << at;
+            return {};
+        }
+        const int rowBytes = byteAt(at + 4) + 256 * byteAt(at + 5);
+        const int rows = byteAt(at + 6) + 256 * byteAt(at + 7);
+        at += 8;
+        const bool sameWidth = logo.height == 0 || logo.width == 8 * rowBytes;
+        if (!sameWidth || rows < 1 || rows > LogoRaster::kBandRows ||
+            end - at < qsizetype(rowBytes) * rows) {
+            ADD_FAILURE() << "a wrong band of " << rowBytes << " bytes by " << rows << " rows";
+            return {};
+        }
+        logo.width = 8 * rowBytes;
+        logo.height += rows;
+        for (const qsizetype next = at + qsizetype(rowBytes) * rows; at < next; ++at)
+            for (int bit = 7; bit >= 0; --bit)
+                logo.dots.push_back(std::uint8_t((byteAt(at) >> bit) & 1));
+    }
+    return logo;
+}
+
+// Both must have the same size.
+int differentDots(const QImage& preview, const PrintedLogo& printed) {
+    int different = 0;
+    for (int y = 0; y < printed.height; ++y)
+        for (int x = 0; x < printed.width; ++x)
+            different += (preview.pixelColor(x, y) == Qt::black) != printed.isBlack(x, y);
+    return different;
+}
+
+// The preview promises the logo as it prints, so on both papers a pixel must be black exactly
+// where the raster has a black dot. The logo must be switched on.
+void expectPreviewShowsThePrint() {
+    for (const int paper : {TicketLogo::kNarrowDots, TicketLogo::kWideDots}) {
+        SCOPED_TRACE(paper);
+        const PrintedLogo printed = printedBy(TicketLogo::escPosFor(paper));
+        const QImage preview = TicketLogo::previewFor(paper);
+        ASSERT_FALSE(preview.isNull());
+        ASSERT_EQ(preview.size(), QSize(printed.width, printed.height));
+        EXPECT_EQ(differentDots(preview, printed), 0);
+    }
 }
 
 class TicketLogoTest : public ::testing::Test {
@@ -82,6 +152,51 @@
     // and so 233 rows.
     EXPECT_EQ(TicketLogo::previewFor(576).size(), QSize(256, 233))
         << "400 dots at 70 % would be 364 high";
+    expectPreviewShowsThePrint();
+}
+
+TEST_F(TicketLogoTest, AnLShapedLogoPrintsTheRightWayRound) {
+    QImage image(400, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 100, 200), Qt::black);
+    painter.fillRect(QRect(0, 150, 400, 50), Qt::black);
+    painter.end();
+    storeLogo(pngBytesOf(image), "1", "100");
+    TicketLogo::load();
+
+    expectPreviewShowsThePrint();
+    // The points lie well inside the areas, away from edges that scaling may soften.
+    for (const int paper : {TicketLogo::kNarrowDots, TicketLogo::kWideDots}) {
+        SCOPED_TRACE(paper);
+        const PrintedLogo printed = printedBy(TicketLogo::escPosFor(paper));
+        ASSERT_GT(printed.width, 0);
+        const int right = printed.width * 3 / 4;
+        EXPECT_TRUE(printed.isBlack(printed.width / 8, printed.height / 8)) << "the upright";
+        EXPECT_TRUE(printed.isBlack(right, printed.height * 7 / 8)) << "the foot";
+        EXPECT_FALSE(printed.isBlack(right, printed.height / 8)) << "the open corner";
+    }
+}
+
+TEST_F(TicketLogoTest, DotsKeepTheirPlacesAcrossBands) {
+    // 130 rows make bands of 64, 64 and 2. Neighbouring rows differ, and so do the first rows of
+    // the first two bands, so swapped rows, bands or bits show.
+    const int width = 16;
+    const int height = 130;
+    std::vector<std::uint8_t> dots;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dots.push_back((x + 3 * y) % 7 < 3 ? 1 : 0);
+
+    const QByteArray raster = LogoRaster::pack(dots, width, height);
+    EXPECT_EQ(raster.size(), 3 + 3 * 8 + 2 * 130 + 4);
+    const PrintedLogo printed = printedBy(raster);
+    ASSERT_EQ(QSize(printed.width, printed.height), QSize(width, height));
+    EXPECT_TRUE(printed.dots == dots);
+
+    const QImage preview = LogoRaster::previewOf(dots, width, height);
+    ASSERT_EQ(preview.size(), QSize(width, height));
+    EXPECT_EQ(differentDots(preview, printed), 0);
 }
 
 TEST_F(TicketLogoTest, SizesFollowThePaperTheShareAndTheHeightLimit) {
@@ -172,6 +287,8 @@
 }
 
 TEST_F(TicketLogoTest, TheLatestImageWinsWhenShrinksEndInReverseOrder) {
+    // Switched off, the logo would have no raster to compare.
+    TicketLogo::enabled = true;
     std::vector<std::shared_ptr<QPromise<ImagenLista>>> shrinks;
     TicketLogo::setShrinker([&](const QByteArray&) {
         shrinks.push_back(std::make_shared<QPromise<ImagenLista>>());
@@ -196,6 +313,7 @@
     EXPECT_EQ(LocalDb::instance().getMeta("ticket_logo_png"),
               QString::fromLatin1(newer.toBase64()));
     EXPECT_EQ(TicketLogo::previewFor(384).size(), QSize(264, 132));
+    expectPreviewShowsThePrint();
 }
 
 TEST_F(TicketLogoTest, RemovingTheImageKeepsSwitchAndWidth) {
@@ -252,9 +370,11 @@
         return black;
     };
     EXPECT_GT(blackShare(40), blackShare(320));
+    expectPreviewShowsThePrint();
 }
 
 TEST_F(TicketLogoTest, ARebuildStartedLaterWins) {
+    TicketLogo::enabled = true;
     TicketLogo::bytes = png({1000, 100});
     TicketLogo::widthPercent = 100;
     const QFuture<void> wide = TicketLogo::prepare();
@@ -265,4 +385,5 @@
     // 30 % of 384 is 115.2, cut to 112; the superseded build at 100 % would give 384. Its future
     // still has to finish.
     EXPECT_EQ(TicketLogo::previewFor(384).width(), 112);
-}
+    expectPreviewShowsThePrint();
+}
